The StringUtils tests for blank text, decimal integers, the two trimming functions, splitting into pieces and repair of malformed UTF-8 all work the same way: a text goes in and one result is compared. Yet each of these tests declares its own row type and writes its own loop, so the rule that a failure shows the input is repeated in each one and could be lost in the next. State the row shape and the comparison once for these tests. Keep every row and expected value, and keep showing the input text on failure.

Six tests here repeat one pattern. Each declares an unnamed struct with a `text` member and one result member, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams `c.text`. Only the name and type of the result member and the function being called really differ: `blank`, `value`, `trimmed` (twice), `pieces` and `repaired`. Nothing is wrong with the checks themselves, but a reader has to go through six declarations and six loops to find out that they all do the same thing.

The repetition also carries a small risk. Streaming `c.text` is what makes a bad row identifiable, because every row of a table fails on the same source line. That is a convention copied by hand today, and a new table that forgets it still compiles and still passes. If the comparison exists in one place, a test that uses it gets the input in its failure message without having to remember it.

I want two small pieces in an anonymous namespace: a `TextCase` template that holds a text and an expected result, and a function template, `expectForEachText`, that takes a vector of such rows and the function under test. `Expected` is deduced from the vector, so a test names its result type once, in the table declaration. `isBlank`, `decimalInteger`, `trimmingSpacesAndTabs` and `replacingMalformedUtf8` are not overloaded and need only a text, so each can be passed directly by name.

A lighter option is to keep the unnamed structs and let a helper unpack them with structured bindings. That shares the loop but leaves six struct declarations that say nearly the same thing, and the helper would then accept any type with two members without saying what the members mean. Parameterised gtest suites are the other candidate. They need a fixture and an instantiation per result type, which is more machinery than these short tables deserve, and they would change how the tests are named and counted. A plain function template avoids both problems.

The type of `text` needs some care. Most of the tables use `const char*`, but the repair table uses `std::string` because of its row `std::string("a\0b", 3)`. Through a `const char*` that text would end at the NUL, and the function would see only "a". The shared row therefore has to hold a `std::string`. For the tables that use plain literals this changes nothing in what the functions receive: they take a `std::string_view`, and a string built from a literal without an embedded NUL gives the same bytes as the literal does.

Lifetime is the other point to check. `trimming` returns a `std::string_view` into its argument. Its call needs a lambda, since it also takes the predicate `isWhiteSpace`, and that lambda must take its parameter as a `std::string_view`. If it took a `std::string` by value, the returned view would point into a parameter that is destroyed before the comparison. With a view parameter, the result points into the row's own `text`, which lives as long as the table. The lambda's parameter type also calls for including `<string_view>` directly.

Splitting needs a lambda as well. `nonEmptyPieces` takes a separator and returns views, while the table lists `std::string` pieces. The present loop body copies the pieces into a `std::vector<std::string>` before comparing, and the lambda does exactly that and returns the vector. For the text "  a   b " both forms compare {"a", "b"} with the expected {"a", "b"}, and for "   " both compare two empty vectors.

The results of the trimming tables are compared in a slightly different way. Take the row whose text is the em space, "\xE2\x80\x83", with an empty expected result. Today the returned view is compared with a `const char*` pointing to "". With the shared row it is compared with an empty `std::string`. Both are comparisons by content, so the row passes or fails under the same conditions. The same holds for "\ta\n", which must still come out of `trimmingSpacesAndTabs` as "a\n".

One thing does get a little worse. A gtest failure quotes the compared expressions, so it will say `function(c.text)` where it now says, for example, `StringUtils::isBlank(c.text)`, and the reported line is the one in the helper. I accept that, because each of these tests calls the helper once and gtest prints the name of the failing test, so the function is still easy to find. The actual value, the expected value and the input text all remain in the message.

No new cases are needed, since the purpose is to express the existing ones with less repetition. The rows stay exactly as they are, including the malformed ones such as "\xFF" and the sequence cut after "\xC3". The separate checks beside the tables, on `replacingWordBoundaries` and `isValidUtf8`, do not follow the pattern of one text and one row, so they remain direct expectations.

@@ -13,9 +13,30 @@
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vocalith::StringUtils;
+
+namespace {
+
+// One table row: a text and the result that the function under test must give for it. The text is
+// a std::string, so that a row can hold an embedded NUL.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// Calls `function` with the text of each row and compares the result with the expected one. A
+// failure streams the text, so the bad row is visible. The result may be a view into the text,
+// which outlives the comparison.
+template <typename Expected, typename Function>
+void expectForEachText(const std::vector<TextCase<Expected>>& cases, Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+}  // namespace
 
 TEST(StringUtilsTest, EditDistanceOfStrings) {
     // Distances count characters, not bytes. Precomposed and decomposed é count as equal. A ZWJ
@@ -73,11 +94,11 @@
 TEST(StringUtilsTest, BlankText) {
     // Blank means empty or made only of whitespace, including Unicode spaces such as the em space.
     // A malformed byte is not blank.
-    const struct { const char* text; bool blank; } cases[] = {
+    const std::vector<TextCase<bool>> cases = {
         {"", true},          {" \t\n\r ", true},  {"\xE2\x80\x83\n", true},  // em space
         {" a ", false},      {"\n.\n", false},    {"\xFF", false},            // malformed UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtils::isBlank(c.text), c.blank) << c.text;
+    expectForEachText(cases, StringUtils::isBlank);
 }
 
 TEST(StringUtilsTest, DecimalIntegers) {
@@ -85,7 +106,7 @@
     // Values outside the int64 range, spaces, a decimal point, trailing letters, a lone sign or a
     // doubled sign all give nullopt. INT64_MIN parses even though its magnitude is one past
     // INT64_MAX.
-    const struct { const char* text; std::optional<int64_t> value; } cases[] = {
+    const std::vector<TextCase<std::optional<int64_t>>> cases = {
         {"42", 42},
         {"-7", -7},
         {"+5", 5},
@@ -101,64 +122,66 @@
         {"12a", std::nullopt},
         {"word", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtils::decimalInteger(c.text), c.value) << c.text;
+    expectForEachText(cases, StringUtils::decimalInteger);
 }
 
 TEST(StringUtilsTest, TrimmingSpacesAndTabsKeepsLineBreaksAndInnerRuns) {
     // Only spaces, tabs and other space separators are removed from the ends. A newline stops the
     // trim, and inner runs of spaces stay as they are.
-    const struct { const char* text; const char* trimmed; } cases[] = {
+    const std::vector<TextCase<std::string>> cases = {
         {"  a  b \t", "a  b"},
         {"\ta\n", "a\n"},
         {"\xC2\xA0x\xE2\x80\x83", "x"},  // no-break space and em space are space separators
         {"", ""},
         {" \t ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtils::trimmingSpacesAndTabs(c.text), c.trimmed) << c.text;
+    expectForEachText(cases, StringUtils::trimmingSpacesAndTabs);
     // Each U+2581 word-boundary mark becomes one plain space, so two leading marks give two
     // spaces; nothing is collapsed or trimmed.
     EXPECT_EQ(StringUtils::replacingWordBoundaries("\xE2\x96\x81\xE2\x96\x81hi\xE2\x96\x81there"), "  hi there");
 }
 
 TEST(StringUtilsTest, TrimmingStopsAtMalformedUtf8) {
-    const struct { const char* text; const char* trimmed; } cases[] = {
+    const std::vector<TextCase<std::string>> cases = {
         {"\n a b\r\n", "a b"},
         {" \xFF x \xFF ", "\xFF x \xFF"},  // a malformed byte is never trimmed, nor what it shields
         {"\xE2\x80\x83", ""},
     };
     // trimming takes a predicate. With isWhiteSpace it also strips line breaks and em spaces,
     // unlike trimmingSpacesAndTabs.
-    for (const auto& c : cases) EXPECT_EQ(StringUtils::trimming(c.text, StringUtils::isWhiteSpace), c.trimmed) << c.text;
+    expectForEachText(cases, [](std::string_view text) {
+        return StringUtils::trimming(text, StringUtils::isWhiteSpace);
+    });
     EXPECT_TRUE(StringUtils::isValidUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(StringUtils::isValidUtf8("caf\xC3"));  // cut in a sequence
 }
 
 TEST(StringUtilsTest, NonEmptyPiecesLeaveOutEmptyOnes) {
-    const struct { const char* text; std::vector<std::string> pieces; } cases[] = {
+    const std::vector<TextCase<std::vector<std::string>>> cases = {
         {"a b", {"a", "b"}},
         {"  a   b ", {"a", "b"}},
         {"", {}},
         {"   ", {}},
         {"abc", {"abc"}},
     };
-    for (const auto& c : cases) {
-        // Splitting on a space drops the empty pieces that leading, trailing and repeated
-        // separators would produce. The pieces are copied into std::string for comparison.
-        const auto pieces = StringUtils::nonEmptyPieces(c.text, ' ');
-        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.text;
-    }
+    // Splitting on a space drops the empty pieces that leading, trailing and repeated separators
+    // would produce. The pieces are copied into std::string for comparison.
+    expectForEachText(cases, [](std::string_view text) {
+        const auto pieces = StringUtils::nonEmptyPieces(text, ' ');
+        return std::vector<std::string>(pieces.begin(), pieces.end());
+    });
 }
 
 TEST(StringUtilsTest, MalformedUtf8BecomesReplacementCharacters) {
     // Each malformed byte or cut sequence becomes U+FFFD (EF BF BD), and valid text passes through
     // unchanged. The explicit length keeps the embedded NUL in the std::string.
-    const struct { std::string text; std::string repaired; } cases[] = {
+    const std::vector<TextCase<std::string>> cases = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"\xC3", "\xEF\xBF\xBD"},                       // cut in a sequence
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a code point like any other
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtils::replacingMalformedUtf8(c.text), c.repaired) << c.text;
+    expectForEachText(cases, StringUtils::replacingMalformedUtf8);
 }
 
 // User-perceived characters are the text's own bytes, so they always join back to it.
